The search digest wastes part of its character budget in two cases. When every hit would fit whole, an early hit can still be shortened and the later ones dropped, because room is held for a closing line that such a page does not need. And when a hit has to be shortened, an excerpt made of many short lines is cut too far, or the hit disappears although a useful part of it fits. Show every hit whole whenever the complete page fits the budget, and otherwise shorten an excerpt only as far as needed. The page must still never exceed the budget.

The digest is a page that a caller puts straight into a prompt, and the search endpoint passes its own budget to renderDigest. Whatever the function leaves out is therefore lost to the reader until someone asks again with a larger budget. Dropping text that does not fit is the agreement, but dropping text that does fit is a fault. I find two places in renderDigest where that happens, and both come from how the budget is divided.

The first is the reserve. It is the length of the closing line that counts the hits left out, and it is computed unconditionally. Inside the loop, each hit except the last must satisfy used + need + keep <= budget, where keep is that reserve. The loop looks at one hit at a time, so it cannot know that the remaining hits are small enough for the closing line never to be needed. The check fails, the hit is shortened, and the loop stops.

Take a budget of 400, a heading line of 30 characters, a first hit of 280 and a second hit of 60 that has no excerpt. The closing line is 95 characters long for this budget and count. The complete page needs 370 characters, yet the first hit is tested as 30 + 280 + 95, which is 405, so it does not count as fitting. If its top part is 70 characters, its excerpt is squeezed into 205 characters instead of 210, and the second hit is replaced by a line saying that it was left out. With the new lines, whole is 370, the reserve is 0, and both hits appear complete.

The second place is the loop that shortens the excerpt. It starts with take at the smaller of room and the excerpt's length, quotes that much, and subtracts the whole excess from take if the result is too long. For one long line this is exact, because the block quote adds a fixed overhead. With many lines, each one brings its own quote marker, so removing a line break from the text also removes a marker. Subtracting the full excess then removes more than necessary.

The extreme case is an excerpt of one-character lines, such as a short list of symbols or a column of numbers. Suppose that quoted puts a line break in front and two marker characters before each line, and that 100 characters of room are left for a 200-character excerpt. The first attempt takes 100 characters and quotes to 202. The excess is 102, take falls to 0, and the hit is not shown at all. Yet a take of 48 quotes to 98 characters, which fits and is above the minimum of 40. The new search finds exactly that 48.

For the reserve, I measure all hits before placing any. If the heading line plus all complete blocks stay within the budget, nothing can be left out and the reserve is 0. Otherwise it keeps its present value. Deciding this once is enough: while hits are placed whole, the used part plus the part still to come is constant, so the answer cannot change halfway through the loop. I considered testing the remaining hits at every step, but that would repeat the same comparison.

Measuring first means that every hit gets rendered, even one that is never shown. I accept that, because each excerpt is cut to kExcerptRunes before it is quoted, so the work per hit is small. To avoid rendering the shown hits twice, I keep the results in a small Block: the top, the cut excerpt, the quoted body and the combined size. The loop binds these to the names it already uses, so its placing logic can stay as it is.

For the shortening, I bisect between kMinExcerptRunes and the smaller of room and the excerpt's length. This relies on a longer beginning never quoting to fewer characters. One more ordinary character adds one, and one more line break adds a marker and a break. A carriage return that quoting drops does not make the total shrink either, because the line break that follows it still costs more. The complete excerpt is not a concern, since this code is reached only when the hit does not fit whole. At most about ten attempts are needed for an excerpt of 600 characters.

A smaller step, such as reducing take by one each time, would also find the right length. It could need hundreds of quoting passes for the one-character lines, though, and bisecting is hardly longer to write. Computing the length directly by walking over the excerpt would be faster still, but it would repeat the rules of quoted in a second place, and the two could drift apart.

The bounds need some care. If fewer than 40 characters of room or of excerpt are available, low starts above high, the loop does not run, and the empty result leaves the hit out, as the present while condition does. The expression mid - 1 cannot wrap around, because mid is never below 40. The last hit still keeps no room for a closing line, and a shortened excerpt still has to fit into room, so the digest's promise to stay within the budget holds.

What a caller notices is limited to the two cases. Pages that fit whole but were trimmed for the reserve become complete, and shortened excerpts with several lines can become longer. For a shortened one-line excerpt the old subtraction already reached the largest length that fits, so its text stays the same. A single 600-character hit with a budget of 400, which the tests already exercise, therefore should not change if its excerpt is one line.

The tests should pin both cases. One should render two hits with a generous budget, take the length of that page as the next budget, and expect the identical page. Its second hit needs an empty excerpt, so that it is shorter than the closing line. With a budget one character smaller, the page must still respect the limit. Another should use an excerpt of one-character lines with a budget that leaves about 100 characters for it, and expect the hit's title and an ellipsis on the page.

@@ -1,4 +1,7 @@
 #include "sandbox/digest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,14 @@
 constexpr std::size_t kExcerptRunes = 600;
 // A hit is shown with a shortened excerpt only when this much of it fits.
 constexpr std::size_t kMinExcerptRunes = 40;
+
+// One hit rendered for the page, before it is known how much of it fits.
+struct Block {
+  std::string top;
+  std::string excerpt;  // at most kExcerptRunes characters, not yet quoted
+  std::string body;     // the excerpt as a block quote
+  std::size_t size = 0;  // characters of top and body together
+};
 
 std::string blockTop(const DigestHit& h) {
   std::string out =
@@ -53,6 +64,36 @@
   return support::runeCount(s);
 }
 
+Block makeBlock(const DigestHit& h) {
+  Block b;
+  b.top = blockTop(h);
+  b.excerpt = cutRunes(h.excerpt, kExcerptRunes);
+  b.body = quoted(b.excerpt);
+  b.size = runes(b.top) + runes(b.body);
+  return b;
+}
+
+// The longest cut of `excerpt` whose block quote takes at most `room`
+// characters; empty when not even kMinExcerptRunes of it fit. For excerpts
+// that do not fit whole.
+std::string quotedWithin(std::string_view excerpt, std::size_t room) {
+  std::size_t low = kMinExcerptRunes;
+  std::size_t high = std::min(room, runes(excerpt));
+  std::string best;
+  // A longer cut never makes a shorter quote, so the length can be bisected.
+  while (low <= high) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::string candidate = quoted(cutRunes(excerpt, mid));
+    if (runes(candidate) <= room) {
+      best = std::move(candidate);
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string renderDigest(std::string_view query, const std::vector<DigestHit>& hits,
@@ -62,16 +103,21 @@
   }
   std::string out = fmt::format("# {} note(s) match {}\n", hits.size(), support::quote(query));
   std::size_t used = runes(out);
-  // Room kept for the closing line whenever a later hit might be left out;
-  // the count of the largest case bounds every smaller one.
-  const std::size_t reserve = runes(leftOut(hits.size(), budget));
+  std::vector<Block> blocks;
+  blocks.reserve(hits.size());
+  std::size_t whole = used;  // the page with every hit shown whole
+  for (const DigestHit& h : hits) {
+    blocks.push_back(makeBlock(h));
+    whole += blocks.back().size;
+  }
+  // Room kept for the closing line whenever a later hit might be left out,
+  // so none when the whole page fits; the count of the largest case bounds
+  // every smaller one.
+  const std::size_t reserve = whole <= budget ? 0 : runes(leftOut(hits.size(), budget));
   std::size_t shown = 0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const bool last = i + 1 == hits.size();
-    std::string top = blockTop(hits[i]);
-    std::string full = cutRunes(hits[i].excerpt, kExcerptRunes);
-    std::string body = quoted(full);
-    std::size_t need = runes(top) + runes(body);
+    const auto& [top, full, body, need] = blocks[i];
     std::size_t keep = last ? 0 : reserve;
     if (used + need + keep <= budget) {
       out += top;
@@ -86,15 +132,7 @@
     std::size_t topRunes = runes(top);
     if (used + topRunes + keepAfter < budget) {
       std::size_t room = budget - used - topRunes - keepAfter;
-      std::size_t take = std::min(room, runes(full));
-      std::string shorter;
-      while (take >= kMinExcerptRunes) {
-        shorter = quoted(cutRunes(full, take));
-        std::size_t size = runes(shorter);
-        if (size <= room) break;
-        take -= std::min(take, size - room);
-        shorter.clear();
-      }
+      std::string shorter = quotedWithin(full, room);
       if (!shorter.empty()) {
         out += top;
         out += shorter;
